WindowFade decides whether a fade can be animated only at the moment the fade starts. If the compositing manager stops during a fade, the animation keeps running although the window can no longer be translucent, so a panel that is fading out stays fully visible until the duration has passed. A running fade should then end at once at its target opacity and run its completion, even if that happens inside the compositor's change signal. If the window is destroyed during a fade, the fade should stop without its completion, and isFading() should return false straight away.

fadeTo looks at the window and the compositor once, just before it chooses between the immediate branch and the animation. If there is no window, or if m_compositor is missing or reports that it is not compositing, the target opacity is set directly and the fade is over. That is the right rule, but it is only applied to the state at the start. Once the animation runs, no code in fadeTo asks about the compositor again, and the window checks in its two handlers do not stop the animation.

Compositing can stop while a fade runs, because a user can switch it off or the manager can crash. Compositor has a compositingChanged signal for this, yet the constructor only stores the pointer and connects nothing to it. From that moment the window is drawn opaque whatever its opacity is. The animation still changes the number, but the change has no visible effect, and the completion waits for the full duration.

The pin controller makes a good example, since it calls fadeTo(0.0, 150, easeInOut, ...) with a completion. Suppose the window starts at 1.0 and compositing stops after 60 ms. With the present lines the window is drawn opaque for the remaining 90 ms, isFading() stays true, and the completion runs at 150 ms. With the new lines the opacity goes to 0.0 at the 60 ms mark and the completion runs there. If the completion is what takes the window off the screen, which is probably so, the window disappears when compositing stops and not later.

The window is the other condition that can change. m_window is a QPointer, so nothing dangles when the widget is destroyed, and the finished handler already returns early when m_window is null. The animation itself still runs to its end, though. If the widget is destroyed 50 ms into a fadeTo(1.0, 200, ...), isFading() keeps returning true for about 150 ms although there is nothing left to fade. With the new lines it returns false as soon as the widget's destroyed signal has been handled.

The two cases need different endings. When compositing stops, the window still exists and can be put at the target, which is exactly the situation in which a completion is promised. It also matches what fadeTo does when compositing is already off at the start. When the window is gone, no window can reach the target, so the completion has to stay dropped, as the finished handler does today.

For the compositor case I move the running animation to its end with setCurrentTime(duration()). A time-driven Qt animation that reaches its duration stops itself and emits finished() synchronously, so the existing finished handler does the rest: it compares the generation, sets m_target on the window and calls the completion. The alternative is to store the completion in a member and call it from a second place. That would need a new field in the class and would create two paths that have to agree on when a completion may run. Calling stop() alone is not enough, because an animation stopped before its end does not emit finished().

The handler first checks isFading() and then whether blending is still possible. The signal reports a start of compositing as well as an end, so a change that leaves compositing on must not disturb a running fade. With no fade running there is nothing to end, and m_animation may still be null, which the isFading() check also covers. The question whether the compositor can blend is now asked in two places, so I put it in one small function, canBlend, and fadeTo uses it in place of its local variable. The null check on the compositor stays part of that function.

Both connections belong in the constructor. The window and the compositor are fixed for the lifetime of the object, so one connection each is enough. Connecting inside fadeTo would mean removing the previous connection on every fade. Both connections use this as the context object, so they disappear together with the WindowFade, and each is made only when its pointer is not null.

For the destroyed window I need the same two steps that setOpacity and fadeTo already begin with: raise m_generation, then stop the animation if there is one. The order matters because stopping an animation that is already at its end can emit finished(), and the handler must find a newer generation by then. With a third user of this pair I prefer to write it once, in dropFade, together with the comment that explains the order. It takes the generation by reference because it is a free function and the class declaration stays as it is. For setOpacity and fadeTo the steps and their order are unchanged.

One consequence is visible to callers. A completion can now run while compositingChanged is being emitted, where until now it ran either from the animation's own timing or before fadeTo returned. The completion may start another fade. That fade finds compositing off and takes the immediate branch, so it does not loop back into the animation. The completion may also destroy the WindowFade, so the compositor handler touches no member after the setCurrentTime call.

Tests need a fake compositor whose state can be switched and which emits compositingChanged. One test should start a long fade to 0.0, switch compositing off, and expect that the opacity is 0.0, isFading() is false and the completion has run exactly once, all without waiting. A second should emit the signal with compositing still on and expect the fade to continue. It is also worth checking that no second completion arrives after the original duration has passed.

For the window, a test should destroy the widget during a long fade and expect isFading() to be false immediately and the completion count to stay at zero. A last case should call setOpacity during a fade and then switch compositing off. The completion of the replaced fade must not run, because the animation is already stopped and the handler returns at its first check.

@@ -4,7 +4,9 @@
  * setOpacity and fadeTo call. A finished handler compares the generation it captured with the
  * current one, so only the latest fade runs its completion. A fade ends at once when there is no
  * window, the compositor is not compositing, the duration is not positive or the change is smaller
- * than one opacity step.
+ * than one opacity step. The window and the compositor can also go away while a fade runs: when
+ * compositing stops, the fade jumps to its end and runs its completion; when the window is
+ * destroyed, the fade stops and its completion is dropped.
  */
 #include "platform/WindowFade.h"
 
@@ -28,6 +30,22 @@
     if (!std::isfinite(opacity))
         return 1.0;
     return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Without a compositing manager a window is drawn opaque, whatever its opacity is.
+bool canBlend(const Compositor *compositor)
+{
+    return compositor && compositor->isCompositing();
+}
+
+// Stops a running fade where it is, without its completion.
+void dropFade(quint64 &generation, QVariantAnimation *animation)
+{
+    // Raising the generation first means that any finished handler still connected from an earlier
+    // fade sees a mismatch and skips its completion.
+    ++generation;
+    if (animation)
+        animation->stop();
 }
 
 QEasingCurve easingFor(WindowFade::Curve curve)
@@ -54,19 +72,30 @@
     : QObject(parent), m_window(window), m_compositor(compositor)
 {
     // Without a window the target keeps its default of 1.0.
-    if (window)
+    if (window) {
         m_target = window->windowOpacity();
+        // No window can reach the target any more, so the completion must not run.
+        connect(window, &QObject::destroyed, this,
+                [this] { dropFade(m_generation, m_animation); });
+    }
+    if (compositor) {
+        connect(compositor, &Compositor::compositingChanged, this, [this] {
+            // The signal also reports that compositing started, which is no reason to end a fade.
+            if (!isFading() || canBlend(m_compositor))
+                return;
+            // The rest of the fade could not be seen. At the end of its duration the animation
+            // stops and emits finished() before this call returns, so the fade ends the usual way.
+            // The completion may delete this object, so nothing may follow.
+            m_animation->setCurrentTime(m_animation->duration());
+        });
+    }
 }
 
 WindowFade::~WindowFade() = default;
 
 void WindowFade::setOpacity(double opacity)
 {
-    // Raising the generation first means that any finished handler still connected from an earlier
-    // fade sees a mismatch and skips its completion.
-    ++m_generation;
-    if (m_animation)
-        m_animation->stop();
+    dropFade(m_generation, m_animation);
     m_target = sanitised(opacity);
     if (m_window)
         m_window->setWindowOpacity(m_target);
@@ -76,18 +105,16 @@
                         std::function<void()> completed)
 {
     // Whatever ran before stops where it is and loses its completion.
-    ++m_generation;
-    if (m_animation)
-        m_animation->stop();
+    dropFade(m_generation, m_animation);
     m_target = sanitised(opacity);
     const quint64 generation = m_generation;
     // Starting from the window's current opacity lets an interrupted fade carry on from where it
     // stopped. Without a window, from equals the target, which selects the immediate branch.
     const double from = m_window ? m_window->windowOpacity() : m_target;
-    const bool canBlend = m_compositor && m_compositor->isCompositing();
     // Example: at 0.500 with a target of 0.502, the difference of 0.002 is below 1/255 (about
     // 0.0039), so the opacity is set directly and the fade completes.
-    if (!m_window || !canBlend || durationMs <= 0 || std::abs(from - m_target) < opacityStep) {
+    if (!m_window || !canBlend(m_compositor) || durationMs <= 0
+        || std::abs(from - m_target) < opacityStep) {
         if (m_window)
             m_window->setWindowOpacity(m_target);
         if (completed)
@@ -107,6 +134,7 @@
     connect(m_animation, &QVariantAnimation::finished, this,
             [this, generation, completed = std::move(completed)] {
                 // A newer fade or setOpacity call, or a destroyed window, drops this completion.
+                // A fade cut short because compositing stopped keeps it and ends here as well.
                 if (generation != m_generation || !m_window)
                     return;
                 m_window->setWindowOpacity(m_target);
